The self-test's window tests cover a run stopped through the run object, and a run in the dialog that goes through to its verdict. They do not cover a card that stops answering in mid-run while its port stays open, nor the dialog's "Anuluj" button followed by a second start. Both are ordinary situations at the bench, and both can leave the card or the window in a bad state. Please add tests for these two cases, including that the silent card gets the window's port setup back once it answers again. The existing checks must stay as strict as they are.

The first test in this fixture connects, gives the window a port setup of its own, starts a run and cancels it. The dialog test connects, opens the dialog and lets the test go through. So one ending comes from a direct call to `Cancel()` and the other from a completed plan. Neither covers the ending in which the card simply stops talking, and neither uses the dialog's own cancel button.

The silent card matters because it is an ending that nobody asks for. `Sequence` has its own outcome for it, `Outcome::CardSilent`, and the comment on `ReplyGate` says that it comes only after two seconds without an answer. `SelfTestRun` in turn promises to give the card back with the window's port setup however the run ends. That promise is hardest to keep when the card cannot take the setup at the moment the run finishes, so this is the case worth pinning down.

I need a card that is silent but still present. Ending the card's process would close its side of the pseudo-terminal, and that is the vanished port which `LinkLost()` describes, a different case. Stopping the process with `SIGSTOP` keeps the port open while nothing answers, and `SIGCONT` lets the same card go on afterwards. `CardProcess::Signal` already sends any signal and returns at once, so `<csignal>` for the two names is all the support this needs.

The silent test first needs the setup that the cancel test builds: RB3 as an output, driven low. This setup is useful because it differs from that of a fresh connection, so a run that restored mere defaults would be caught. Today those steps stand in the body of the cancel test, and copying them would give two versions to keep in step. I move them into the fixture as `DriveRB3Low()`.

The same goes for connecting. The wait for `CardReady()` with an empty `g_pendingWrites` and a limit of 15000 ms is written out in both the cancel test and the dialog test, and two more tests would make four copies. A `Connect()` helper takes it over with the same condition and limit. The condition gets its own name, `CardIdle()`, because the new dialog test needs it a second time without a new connection.

These helpers return `bool` and do not assert inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a card that never connected. With `ASSERT_TRUE(Connect())` the test itself stops. The cost is a slightly coarser failure message for `DriveRB3Low()`, which joins two waits with `&&`, but both waits keep their limit of 5000 ms and both must still succeed.

The state to look for is the trace value `F7FFFFF7FFFF`. I read it as three direction bytes followed by three output bytes, with the bit of RB3 cleared in the first byte of each group. `RB3Driven()` compares the newest `state` entry with that text and is false for an empty trace, exactly as the present wait does. If the last entry is `F7FFFFF7FFFF` it returns true, and if it is `FFFFFFFFFFFF` it returns false. The cancel test therefore gets the same answers from the helper as from its present lambda.

In the silent test I let the run reach 40 commands before stopping the card, the same threshold that the cancel test probably uses for being well under way. By then the test pattern should have replaced the window's setup on the card. I check this explicitly: once the run has ended and while the card still stands still, `RB3Driven()` must be false. Without that check, the later wait could be satisfied by an entry from before the run, and it would prove nothing.

Suppose the card stops after command 40. Further commands may still go out, since writes have no answers, but the next read stays unanswered and the run should end as `CardSilent`. I allow 15000 ms for this, far more than the two seconds of silence, because the test is about the outcome and not about exact timing. I count the calls of `onFinished` and expect 1, which also catches an ending that is reported twice. `LinkLost()` must be false, because the port is still there, and `Done()` must be below `Total()`.

The handing back has two halves. On the program's side, `g_timerRx` must have its former owner again and must be running, even though the card is still mute. On the card's side, the setup goes into the port while nobody reads it, so the card can only work it off after `SIGCONT`. Only then do I wait for `RB3Driven()`, and after that for `CardReady()`, which shows that the window again regards the card as answering. I do not look for particular commands in the trace here, since leftovers from the run come first and would make such a check ambiguous.

If an assertion fails while the card is stopped, the process is still cleaned up. The destructor of `CardProcess` sends `SIGTERM` and then `SIGKILL`, and the latter also ends a stopped process. A failure may therefore take a few seconds longer, but it leaves nothing behind.

For the dialog I press "Start", wait until the gauge shows a value above 0, and press "Anuluj". Waiting for the gauge proves that the run has really begun, and it checks the progress display as well. "Start" must become enabled again within 2000 ms, and no "KARTA SPRAWNA" may appear, because a cancelled test has not earned that verdict. I leave the exact wording of the cancelled verdict unchecked, since the behaviour matters here and not the phrase.

Then the same dialog runs the test again. Here I wait for `CardIdle()` first, so that the second run does not start while the window's setup is still being written. The second run must reach "KARTA SPRAWNA" and fill the table with 22 + 8 rows. If the second run inherited anything from the cancelled one, such as its outcome or a pending cancel request, it would end early and fail here. If rows were added to old ones and not replaced, the count would exceed 30.

The existing tests lose nothing. The cancel test and the dialog test keep the rest of their bodies as they are and only call the helpers for their opening steps. The program itself needs no change, because the new expectations follow from what the headers of the run, the sequence and the dialog already promise. Still to be confirmed by running it is that "Anuluj" and the gauge are direct children of the dialog, as "Start" and the table are, because `Child` looks only one level deep.

@@ -10,6 +10,7 @@
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
+#include <csignal>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -59,6 +60,35 @@
         g_transferHold.WaitEnded(5000);
     }
 
+    // The card answers and every write of the window has gone out.
+    static bool CardIdle()
+    {
+        return selftest::SelfTestRun::CardReady() && g_pendingWrites.empty();
+    }
+    bool Connect()
+    {
+        frame_->StartConnection();
+        return guitest::PumpUntil(CardIdle, 15000);
+    }
+    // The card's lines are as DriveRB3Low leaves them.
+    bool RB3Driven() const
+    {
+        const std::vector<std::string> states = Traced(trace_, "state");
+        return !states.empty() && states.back() == "F7FFFFF7FFFF";
+    }
+    // The window's own setup, unlike a fresh connection's: RB3 an output,
+    // driven low. True once the card has it.
+    bool DriveRB3Low()
+    {
+        ProceduryOgolne proc;
+        g_radioBoxMode->SetSelection(0);
+        proc.ToggleLine(g_lineButtons[3], 0, 3);
+        g_radioBoxMode->SetSelection(1);
+        proc.ToggleLine(g_lineButtons[3], 0, 3);
+        return guitest::PumpUntil([] { return g_pendingWrites.empty(); }, 5000) &&
+               guitest::PumpUntil([&] { return RB3Driven(); }, 5000);
+    }
+
     testsupport::MaskedHome home_;
     std::string trace_;
     std::unique_ptr<serialtest::CardProcess> card_;
@@ -67,20 +97,8 @@
 
 TEST_F(SelfTestRunInWindow, CancelStopsWithinATickAndGivesTheCardTheWindowSetUp)
 {
-    frame_->StartConnection();
-    ASSERT_TRUE(guitest::PumpUntil(
-        [] { return selftest::SelfTestRun::CardReady() && g_pendingWrites.empty(); }, 15000));
-    // The window's own setup, unlike a fresh connection's: RB3 an output,
-    // driven low.
-    ProceduryOgolne proc;
-    g_radioBoxMode->SetSelection(0);
-    proc.ToggleLine(g_lineButtons[3], 0, 3);
-    g_radioBoxMode->SetSelection(1);
-    proc.ToggleLine(g_lineButtons[3], 0, 3);
-    ASSERT_TRUE(guitest::PumpUntil([] { return g_pendingWrites.empty(); }, 5000));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return !Traced(trace_, "state").empty() &&
-                                                Traced(trace_, "state").back() == "F7FFFFF7FFFF"; },
-                                   5000));
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(DriveRB3Low());
 
     selftest::SelfTestRun run;
     bool finished = false;
@@ -123,6 +141,35 @@
     EXPECT_EQ(g_textCtrlStatus->GetValue(), wxString::FromUTF8("KARTA DOŁĄCZONA"));
 }
 
+TEST_F(SelfTestRunInWindow, SilentCardEndsTheRunAndGetsTheWindowSetUpLater)
+{
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(DriveRB3Low());
+
+    selftest::SelfTestRun run;
+    int finished = 0;
+    run.onFinished = [&] { ++finished; };
+    wxEvtHandler* owner = g_timerRx->GetOwner();
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(guitest::PumpUntil([&] { return run.GetSequence().Done() >= 40; }, 10000));
+    // The card stands still with its port open: silent, but not gone.
+    card_->Signal(SIGSTOP);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return finished > 0; }, 15000));
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.GetSequence().Result(), selftest::Outcome::CardSilent);
+    EXPECT_LT(run.GetSequence().Done(), run.GetSequence().Total());
+    EXPECT_FALSE(run.LinkLost());
+    EXPECT_EQ(g_timerRx->GetOwner(), owner);
+    EXPECT_TRUE(g_timerRx->IsRunning());
+    EXPECT_FALSE(RB3Driven()) << "the card still has the test's lines";
+
+    // Going on, the card works off what waited for it, the set-up too.
+    card_->Signal(SIGCONT);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return RB3Driven(); }, 10000));
+    EXPECT_TRUE(guitest::PumpUntil([] { return selftest::SelfTestRun::CardReady(); }, 10000));
+    EXPECT_EQ(finished, 1);
+}
+
 // The first child of type T of a window whose label is label ("" for any).
 template <typename T>
 T* Child(wxWindow* parent, const char* label = "")
@@ -137,9 +184,7 @@
 
 TEST_F(SelfTestRunInWindow, DialogRunsTheTestAndShowsEveryVerdict)
 {
-    frame_->StartConnection();
-    ASSERT_TRUE(guitest::PumpUntil(
-        [] { return selftest::SelfTestRun::CardReady() && g_pendingWrites.empty(); }, 15000));
+    ASSERT_TRUE(Connect());
     auto* dialog = new selftest::SelfTestDialog(frame_);
     dialog->Show();
     wxButton* start = Child<wxButton>(dialog, "Start");
@@ -159,6 +204,33 @@
     dialog->Destroy();
 }
 
+TEST_F(SelfTestRunInWindow, DialogCancelsTheTestAndRunsItAnew)
+{
+    ASSERT_TRUE(Connect());
+    auto* dialog = new selftest::SelfTestDialog(frame_);
+    dialog->Show();
+    wxButton* start = Child<wxButton>(dialog, "Start");
+    wxButton* cancel = Child<wxButton>(dialog, "Anuluj");
+    wxGauge* gauge = Child<wxGauge>(dialog);
+    wxListCtrl* table = Child<wxListCtrl>(dialog);
+    ASSERT_TRUE(start && cancel && gauge && table);
+    guitest::Click(start);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return gauge->GetValue() > 0; }, 10000));
+    EXPECT_FALSE(start->IsEnabled());
+    guitest::Click(cancel);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return start->IsEnabled(); }, 2000));
+    EXPECT_EQ(Child<wxStaticText>(dialog, "KARTA SPRAWNA"), nullptr);
+
+    // Nothing of the cancelled run is left in the next one.
+    ASSERT_TRUE(guitest::PumpUntil(CardIdle, 5000));
+    guitest::Click(start);
+    EXPECT_FALSE(start->IsEnabled());
+    ASSERT_TRUE(guitest::PumpUntil([&] { return start->IsEnabled(); }, 30000));
+    EXPECT_NE(Child<wxStaticText>(dialog, "KARTA SPRAWNA"), nullptr);
+    EXPECT_EQ(table->GetItemCount(), 22 + 8);
+    dialog->Destroy();
+}
+
 TEST_F(SelfTestRunInWindow, NoRunWithoutACard)
 {
     selftest::SelfTestRun run;
